The drag cases for IndentRuler let real mistakes pass. They use -1 for an indent that is not set, although a drag can set exactly -1. The selection update made during a drag repeats the starting indents, and the release that follows hides whatever it did to the dragged marker. Positions are checked only for the dragged marker, and only at the end. Please make these cases tell an unset indent from a set one, follow the marker through its moves and check all three markers. Also cover a second drag after the first, and the ruler following the selection again afterwards.

The drags test is data-driven: each row names a marker, some pointer positions, a release position and the three indents that the release should give. The rows look thorough, but the checks accept several wrong rulers. I want to close those holes without touching IndentRuler, because its header already states the behaviour that the test should hold it to.

The first hole is the value that stands for an unset indent. The columns are ints, the rows write -1 for "not set", and the checks call value_or(-1) on each optional. But -1 is an ordinary result here. The rows already expect a hanging indent of -50 and -250 and a right indent of -600, so negative numbers are part of the normal range. If a ruler returned an indent of -1 where it should return nothing, the comparison would still succeed, and the reverse mistake would pass as well.

A concrete input shows it. The markers stand at 500 for the first line, 750 for the following lines and 8600 on the right, with an inner width of 9000, and the pointer grabs 60 twips right of the marker. Releasing the first-line marker at 811 puts it at 751, so the hanging indent is 750 minus 751, which is -1. Under the present checks, a set -1 and an empty optional both come out of value_or(-1) as -1. With the lowest int as the placeholder, the set value comes out as -1 and the empty one as that lowest int, so the row can fail when it should. The right marker has the same edge: released at 8961 it stands at 8901, and 9000 minus 8901 minus 100 is -1.

I considered making the columns std::optional<int>, which would need no placeholder at all. That brings in metatype support for QTest columns, which depends on the Qt version, and I would rather not tie a small test to that. A named int constant keeps the table readable and the QFETCH calls as they are. It also removes the bare -1 from the rows, so a -1 that remains in the table is a real indent.

The second hole is the selection update in the middle of the drag. The comment says that the update does not pull the marker back, but nothing checks that. The call passes 500, 250 and 300, which are the indents behind the starting positions, and the release comes straight after it. Since the release moves the marker to the pointer, it covers up any jump that the update caused. A ruler that obeyed the update would put the two resting markers exactly where they already stand and would still pass every row.

So the update has to carry different indents, and the dragged marker has to be read before the release. I choose 100, 50 and 2000, which would put the markers at 100, 150 and 6900 if the ruler obeyed them. In the first row, the following-lines marker would then stand at 150, and the release at 860 would give a hanging indent of 150 minus 800, which is -650 instead of the expected -50. For the row that releases the following-lines marker without a move, the position just before the update is still the starting one, so comparing with the position read at that moment works there too.

The third hole is about which markers are looked at, and when. Only the dragged marker is compared, and only after the release, so a move that did nothing would go unnoticed as long as the release placed the marker correctly. Each move should leave the marker at the pointer position minus 60. After the release, I want all three positions compared: the dragged one at release minus 60 and the other two at their starting values. That keeps the existing position check and also catches a resting marker that the drag or the update has shifted.

The table also builds a fresh ruler for each row and drags once, always with the same grab distance. A ruler that kept the grab distance of an earlier drag could not be caught that way, so I want a separate case with two drags. The first-line marker goes from 500 to 800 with a grab of 60. Then the following-lines marker is grabbed at 770, which is 20 right of its 750, and released at 1020. The correct hanging indent is 1000 minus 800, which is 200, while a leftover grab of 60 would give 160. This is a sequence and not a variation of one drag, so it reads better as its own function than as extra columns that most rows would leave empty.

The same case is the natural place for what happens after a drag. A release with no new press must return nothing, which the header promises. A selection update must then count again: the indents 100, 50 and 2000 that are ignored during a drag should now put the markers at 100, 150 and 6900. Together, the two uses of these values pin down both sides of the rule, so a ruler that stayed deaf to the selection after its first drag would fail.

All expected numbers follow from the marker positions in the header's description and from the rows that exist today. The implementation probably returns early from showSelection while a marker is dragged, but the checks rely only on the documented promise that the call is ignored. I leave out a move without a press, because the header does not say what it should do and a test should not settle that by accident. The only new dependency is the standard limits header, and no existing row loses a check or changes its expected result.

@@ -2,7 +2,12 @@
 
 #include <QTest>
 
+#include <limits>
+
 using Marker = IndentRuler::Marker;
+
+/// Stands for an indent that a drag does not set; -1 is an indent like any other.
+constexpr int NotSet = std::numeric_limits<int>::min();
 
 /// The ruler's arithmetic: where the markers stand for the selection's indents, and which
 /// indents a drag sets. The window test drags the real ruler.
@@ -14,6 +19,7 @@
     void markersFollowTheSelection();
     void drags_data();
     void drags();
+    void consecutiveDrags();
 };
 
 void TestIndentRuler::markersFollowTheSelection()
@@ -42,21 +48,25 @@
     QTest::addColumn<int>("marker");
     QTest::addColumn<QList<int>>("moves"); // pointer positions on the ruler, twips
     QTest::addColumn<int>("release");
-    QTest::addColumn<int>("indent");  // -1: not set
-    QTest::addColumn<int>("hanging"); // -1: not set
-    QTest::addColumn<int>("right");   // -1: not set
+    QTest::addColumn<int>("indent");  // or NotSet
+    QTest::addColumn<int>("hanging"); // or NotSet
+    QTest::addColumn<int>("right");   // or NotSet
     // Markers at 500 (first line), 750 (following), 8600 (right) of 9000; grabbed 60 twips
     // right of the marker's position.
     QTest::newRow("first line, moved and released in place")
-        << int(Marker::FirstLine) << QList<int>{700, 860} << 860 << 800 << -50 << -1;
+        << int(Marker::FirstLine) << QList<int>{700, 860} << 860 << 800 << -50 << NotSet;
     QTest::newRow("first line, released away from the last move: the marker follows")
-        << int(Marker::FirstLine) << QList<int>{700} << 1060 << 1000 << -250 << -1;
+        << int(Marker::FirstLine) << QList<int>{700} << 1060 << 1000 << -250 << NotSet;
+    QTest::newRow("first line, one twip past the following lines")
+        << int(Marker::FirstLine) << QList<int>{811} << 811 << 751 << -1 << NotSet;
     QTest::newRow("following lines, released without a move")
-        << int(Marker::Following) << QList<int>{} << 1210 << -1 << 650 << -1;
+        << int(Marker::Following) << QList<int>{} << 1210 << NotSet << 650 << NotSet;
     QTest::newRow("right, to the left")
-        << int(Marker::Right) << QList<int>{8060} << 8060 << -1 << -1 << 900;
+        << int(Marker::Right) << QList<int>{8060} << 8060 << NotSet << NotSet << 900;
+    QTest::newRow("right, one twip past a right indent of 0")
+        << int(Marker::Right) << QList<int>{8961} << 8961 << NotSet << NotSet << -1;
     QTest::newRow("right, beyond the ruler")
-        << int(Marker::Right) << QList<int>{9560} << 9560 << -1 << -1 << -600;
+        << int(Marker::Right) << QList<int>{9560} << 9560 << NotSet << NotSet << -600;
 }
 
 void TestIndentRuler::drags()
@@ -73,16 +83,45 @@
     const auto m = Marker(marker);
     r.press(m, r.left(m) + 60);
     QVERIFY(r.dragging());
-    for (int x : moves)
+    for (int x : moves) {
         r.move(x);
-    // The selection update does not pull the marker back while it is dragged.
-    r.showSelection(500, 250, 300);
+        QCOMPARE(r.left(m), x - 60);
+    }
+    // A selection update with other indents moves no marker during the drag.
+    const int position = r.left(m);
+    r.showSelection(100, 50, 2000);
+    QCOMPARE(r.left(m), position);
     const IndentRuler::Indents set = r.release(release);
     QVERIFY(!r.dragging());
-    QCOMPARE(set.indent.value_or(-1), indent);
-    QCOMPARE(set.hanging.value_or(-1), hanging);
-    QCOMPARE(set.right.value_or(-1), right);
-    QCOMPARE(r.left(m), release - 60);
+    QCOMPARE(set.indent.value_or(NotSet), indent);
+    QCOMPARE(set.hanging.value_or(NotSet), hanging);
+    QCOMPARE(set.right.value_or(NotSet), right);
+    // The dragged marker is where it was released, the other two are where they were.
+    QCOMPARE(r.left(Marker::FirstLine), m == Marker::FirstLine ? release - 60 : 500);
+    QCOMPARE(r.left(Marker::Following), m == Marker::Following ? release - 60 : 750);
+    QCOMPARE(r.left(Marker::Right), m == Marker::Right ? release - 60 : 8600);
+}
+
+void TestIndentRuler::consecutiveDrags()
+{
+    IndentRuler r;
+    r.setInnerWidth(9000);
+    r.showSelection(500, 250, 300);
+    r.press(Marker::FirstLine, 560);
+    r.release(860);
+    // The second drag has its own grab point, and starts from the markers at 800 and 750.
+    r.press(Marker::Following, 770);
+    const IndentRuler::Indents set = r.release(1020);
+    QVERIFY(!set.indent && !set.right);
+    QCOMPARE(set.hanging.value_or(NotSet), 200);
+    // Another release without a press sets nothing.
+    const IndentRuler::Indents none = r.release(2000);
+    QVERIFY(!none.indent && !none.hanging && !none.right);
+    // After the drags the markers follow the selection again.
+    r.showSelection(100, 50, 2000);
+    QCOMPARE(r.left(Marker::FirstLine), 100);
+    QCOMPARE(r.left(Marker::Following), 150);
+    QCOMPARE(r.left(Marker::Right), 6900);
 }
 
 QTEST_MAIN(TestIndentRuler)
